A display pattern can give its own text for negative and zero values, but not for NaN or infinity, which always appear as the bare plain number whatever the pattern says. Let a pattern carry an optional fourth section for those values, so that a cell or total can show a chosen text such as "n/a". Patterns with a missing or empty fourth section keep today's output.

`formatNumber` tests `format.isEmpty() || !std::isfinite(value)` before it looks at the pattern, and in both cases it returns `plainNumber(value, locale)`. For an empty pattern that is right, because there is nothing to apply. For NaN or infinity it means the pattern is never split, so its author has no way to say what should appear. Grid cells and grid summaries pass patterns they are given rather than a fixed literal, so a pattern is the natural place to configure this text.

The pattern language already chooses a section by the kind of value, and `formatNumber` treats an empty negative section as absent. A fourth section extends that scheme without a new parameter, so callers stay as they are. The alternative is to let non-finite values use the first section with the number wrapped in its prefix and suffix. That would change the output of existing patterns, and it still would not let anyone replace "nan" with a word. I therefore split the early return: the empty pattern still returns at once, while a non-finite value is handled after `splitSections` and before any rounding. That order matters because `roundDecimal` requires a finite value.

Take NaN under `0.00;;;'n/a'`. The present code returns the plain number, normally "nan", and ignores everything after the first semicolon. With the fourth section honoured, the result is "n/a". Under plain `0.00` there is only one section, so the result is still the plain number. The same holds for `0.00;;;`, whose fourth section is empty. Someone who wants a blank cell can write a pair of quotes with nothing between them as the fourth section, because that section is not empty as pattern text but should parse to an empty prefix and suffix.

Digit placeholders in the fourth section need a defined meaning, since there are no digits to pad or group. I let them mark where the plain number goes. Negative infinity under `0.00;;;0 '(!)'` then gives the plain form, normally "-inf", followed by " (!)", so the sign survives for anyone who needs it. A section without placeholders gives just its text, and in that case NaN and both infinities look the same. That is the author's choice. Finite values never reach this branch, so a fourth section has no effect on them.

The comment above `plainNumber` says that it serves NaN and infinity without condition, so it has to be corrected, and the opening comment should mention the new section. The description in `Money.h` still names three sections and deserves a follow-up. Tests should pin down NaN and both infinities with a literal fourth section, a fourth section containing a placeholder, and the fallback when that section is missing or empty. They should also check that a finite value under a four-section pattern formats as it does under the first three sections alone.

@@ -3,7 +3,8 @@
  * section is parsed into a prefix, a suffix and digit counts. The value is rounded to that
  * section's decimals, and its digits are padded, trimmed, grouped and wrapped in the prefix and
  * suffix. A value that rounds to zero can switch to the zero section, so the rounded value picks
- * the section, not the raw one.
+ * the section, not the raw one. NaN and infinity cannot be rounded, so they skip these steps: an
+ * optional fourth section, "positive;negative;zero;non-finite", gives the text for them.
  */
 #include "data/Money.h"
 
@@ -136,8 +137,9 @@
     return text + section.suffix;
 }
 
-// Used for an empty pattern and for NaN or infinity: it gives the locale's digits with no
-// thousands separators and at most 15 significant digits.
+// Used for an empty pattern, and for NaN or infinity where the pattern has no text of its own for
+// them: it gives the locale's digits with no thousands separators and at most 15 significant
+// digits.
 QString plainNumber(double value, const QLocale &locale)
 {
     QLocale plain = locale;
@@ -145,14 +147,33 @@
     return plain.toString(value, 'g', 15);
 }
 
+// Formats NaN or infinity by the fourth section. A missing or empty one gives the plain number.
+QString formatNonFinite(double value, const QStringList &sections, const QLocale &locale)
+{
+    const QString plain = plainNumber(value, locale);
+    if (sections.size() <= 3 || sections[3].isEmpty())
+        return plain;
+    const Section section = parseSection(sections[3]);
+    // There are no digits to pad or group, so the placeholders only mark where the plain number
+    // goes: "0 '(!)'" gives "-inf (!)", and "'n/a'" gives "n/a" alone.
+    QString text = section.prefix;
+    if (section.hasDigits)
+        text += plain;
+    return text + section.suffix;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &format, const QLocale &locale)
 {
-    if (format.isEmpty() || !std::isfinite(value))
+    if (format.isEmpty())
         return plainNumber(value, locale);
 
     const QStringList sections = splitSections(format);
+    // This comes before any rounding, because roundDecimal takes finite values only.
+    if (!std::isfinite(value))
+        return formatNonFinite(value, sections, locale);
+
     // The negative section applies only when it exists and is not empty. It then carries its own
     // sign text, so no minus is added below.
     const bool useNegative = value < 0 && sections.size() > 1 && !sections[1].isEmpty();
